The sandbox state tests check that a game is fully released only when Escape is pressed with the sandbox on top, and right after a failed start. Three other situations are not covered: going to the main menu while another state covers the sandbox, closing the application with the sandbox still open, and activating the sandbox again after a start that failed. A game or message listener left behind there would go unnoticed. Please cover these, and also check that a game which fails to start is never handed to the host. Keep the existing checks.

The contract these tests guard is that a sandbox state owns its game for exactly as long as it is active. When the state goes, the game must be destroyed, the host must have no current game and must not be running one, and the state must no longer hear messages. The present checks establish this at two moments: after Escape has led to `MainMenu`, and directly after `do_push_state("probesb")` has thrown. In both cases the sandbox is the state on top, or is trying to become it.

That leaves out the less direct ways in which a sandbox ends. The pause test pushes `pause` over the sandbox, but then pops it again, so the sandbox is always uncovered before anything else happens. Its final request for `MainMenu` is only read as a pending request and never applied. A covered sandbox that is swept away with the state above it is therefore not exercised here, although a pause menu with a way to the main menu does exactly that.

The failure test stops too early as well. It confirms that nothing is left after the exception, but it does not activate the sandbox again. For a user the second attempt is what matters: a state that cleans up but cannot start afterwards would still pass.

There is also a subtler gap in that test. It looks at the host only after the exception has passed through. Suppose `on_activate` handed the game over before initialising it and then took it back in its catch block. Afterwards `host.current` would be null, `host.running` false and `ProbeGame::alive` 0, so every present check would pass, even though the application had briefly held a game that never started.

To close that gap I let `RecordingHost` count the games it receives. Its `set_game` override increments `handed_over` when the pointer is not null and then calls the `FakeSandboxHost` version, so `current` keeps working as before. Taking a game back passes a null pointer and is not counted. With the faulty order described above, the counter would be 1 after the failed start. With the real order, where `start_game` follows `initialize_game`, it is 0, and that is what the test expects.

I prefer this counter to a full log of host calls with an expected sequence. A log would also pin the order of `set_game` and `set_game_running` within one activation, which is an internal detail of `start_game` and `stop_game`. The count expresses only the property I care about, namely that a failed game never reaches the host.

The same group of assertions is already written out twice for the released state, and partial versions of the opposite group appear in several places. More scenarios would multiply that, and copies tend to drift apart: the pause test, for example, does not look at `ProbeGame::alive`. I therefore put the two groups into the fixture as `expect_up` and `expect_down`. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point at the helper and not at the step that went wrong.

`expect_up` also takes whether the sandbox is on top, since listening is the one thing that legitimately differs while it is covered. Under `pause`, the game must still be current and running, but `is_listening()` must be false. After `do_pop_state()` it must be true again. The existing checks keep their strength through the helpers: the comparison with `first` becomes a comparison with `sandbox->get_game()`, which is where `first` comes from, and the pause test still compares `host.current` with the saved `game` directly.

For the covered case I push `probesb` and then `pause`, request `MainMenu` through `change_state`, and run one `update`, which is when the application applies a request. The stack must then hold one state and the sandbox must be down. The application resumes each uncovered state before popping it, so the sandbox probably starts listening again for a moment on the way out. That makes this path different from the plain Escape path, and it is where a leftover registration could hide.

I therefore dispatch one more back message after arriving at the menu. The menu must have heard exactly one `AM_BACK`, `pause` must have heard none, and the pending request must be `SR_NONE`. If the sandbox were still registered with the dispatcher, it would answer that message by asking for `MainMenu`, and the pending kind would be `SR_CHANGE` instead.

For the retry I switch `ProbeGame::fail` off after the failed start and call `do_change_state("probesb")`. I choose a change over a second push because whether the stack still holds the sandbox after an exception during activation is the application's business, and I do not want the test to depend on it. A change gives the sandbox a fresh activation in either case.

The values in the retry show that nothing is reused. The host's lambda returns "1" on its first call and "2" on its second, and the template evaluates `game_parameters()` before the game's own `initialize` throws, so the failed attempt uses up seed "1". The new game must therefore see "2". The set-up text should be "court 2" for a similar reason, since the probe sandbox probably counts the activation before it calls the base. Today the test ends before any of these values can be observed.

Closing the application needs its own scope, because the fixture destroys `app` only after the test body has ended, when nothing can be checked any more. I write it as a plain test in which `host` outlives a local `BasicApplication`, and run it once with the sandbox on top and once with `pause` over it. Before the scope ends, the host has a running game and one listener in both rounds, because whichever state is on top is the one registered. Afterwards there must be no current game, no running flag, no listener and no living `ProbeGame`. The sandbox itself is deleted by then, so these checks use the host and the counter and not the fixture's helpers.

Two limits are deliberate. I do not assert how many times the host receives a game during a successful activation, since the contract does not promise a number. I also leave the shell test alone, because it covers ticking through the real application, whereas these cases concern the state and its host. Everything new relies on behaviour that the state base and the application already declare, so no program code has to change.

@@ -74,6 +74,12 @@
 class RecordingHost : public vtest::FakeSandboxHost {
  public:
   RecordingHost() : FakeSandboxHost(0.25f, [n = 0]() mutable { return std::to_string(++n); }) {}
+  // Counts the games handed over; taking one back (null) does not count.
+  void set_game(qapf::SmartPtr<ov::BasicGame> game) override {
+    if (game.get() != nullptr) ++handed_over;
+    FakeSandboxHost::set_game(game);
+  }
+  int handed_over = 0;
 };
 
 // Hears the messages while on top, like every screen.
@@ -106,6 +112,25 @@
     app.add_state(std::move(pause));
   }
   void escape() { host.messages.dispatch(ov::AppMessage(ov::AM_BACK, nullptr)); }
+  // The sandbox's game is the only one alive, current and running; the
+  // sandbox hears the messages only while no state covers it.
+  void expect_up(const char* when, bool on_top) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(sandbox->get_game(), nullptr);
+    EXPECT_EQ(host.current.get(), sandbox->get_game());
+    EXPECT_TRUE(host.running);
+    EXPECT_EQ(sandbox->is_listening(), on_top);
+    EXPECT_EQ(ProbeGame::alive, 1);
+  }
+  // No game is left, neither in the sandbox nor at the host.
+  void expect_down(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sandbox->get_game(), nullptr);
+    EXPECT_EQ(host.current.get(), nullptr);
+    EXPECT_FALSE(host.running);
+    EXPECT_FALSE(sandbox->is_listening());
+    EXPECT_EQ(ProbeGame::alive, 0);
+  }
 
   RecordingHost host;
   qapf::BasicApplication app;
@@ -118,9 +143,7 @@
   app.do_push_state("probesb");
   ProbeGame* first = sandbox->get_game();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(host.current.get(), first);
-  EXPECT_TRUE(host.running);
-  EXPECT_TRUE(sandbox->is_listening());
+  expect_up("first activation", true);
   // Set up by the subclass before the base's initialisation, with the
   // loop's tick length and the application's parameters.
   EXPECT_EQ(first->setup_at_initialize, "court 1");
@@ -136,19 +159,14 @@
   app.update(0.25f);
   ASSERT_EQ(app.get_current_state(), main_menu);
   EXPECT_EQ(app.get_stack().size(), 1u);
-  EXPECT_EQ(sandbox->get_game(), nullptr);
-  EXPECT_EQ(host.current.get(), nullptr);
-  EXPECT_FALSE(host.running);
-  EXPECT_FALSE(sandbox->is_listening());
-  EXPECT_EQ(ProbeGame::alive, 0);
+  expect_down("left with Escape");
 
   // Again: a new game from scratch, with a new seed.
   app.do_change_state("probesb");
   ASSERT_NE(sandbox->get_game(), nullptr);
   EXPECT_EQ(sandbox->get_game()->setup_at_initialize, "court 2");
   EXPECT_EQ(sandbox->get_game()->seed_at_initialize, "2");
-  EXPECT_EQ(ProbeGame::alive, 1);
-  EXPECT_EQ(host.current.get(), sandbox->get_game());
+  expect_up("second activation", true);
 }
 
 TEST_F(SandboxFixture, AStatePushedOnTopHearsBackAndTheGameRunsBeneath) {
@@ -160,23 +178,73 @@
   EXPECT_EQ(pause_menu->heard, std::vector<int>{ov::AM_BACK});
   EXPECT_EQ(app.get_pending_request().kind, qapf::SR_NONE);
   EXPECT_EQ(host.current.get(), game);
-  EXPECT_TRUE(host.running);
+  expect_up("beneath the pause menu", false);
   app.do_pop_state();
-  EXPECT_TRUE(sandbox->is_listening());
+  expect_up("uncovered again", true);
   EXPECT_EQ(sandbox->get_game(), game);
   escape();
   EXPECT_EQ(app.get_pending_request().state_name, "MainMenu");
   EXPECT_EQ(pause_menu->heard.size(), 1u);
 }
 
+// The main menu asked for while another state covers the sandbox: both
+// go, the sandbox with its game, and only the menu hears the next message.
+TEST_F(SandboxFixture, TheMainMenuFromAStateOnTopTakesTheGameDown) {
+  app.do_push_state("probesb");
+  app.do_push_state("pause");
+  expect_up("covered", false);
+  app.change_state("MainMenu");
+  app.update(0.25f);
+  ASSERT_EQ(app.get_current_state(), main_menu);
+  EXPECT_EQ(app.get_stack().size(), 1u);
+  expect_down("left from the state on top");
+  escape();
+  EXPECT_EQ(main_menu->heard, std::vector<int>{ov::AM_BACK});
+  EXPECT_TRUE(pause_menu->heard.empty());
+  EXPECT_EQ(app.get_pending_request().kind, qapf::SR_NONE);
+}
+
 TEST_F(SandboxFixture, AGameThatFailsToStartIsNotLeftBehind) {
   ProbeGame::fail = true;
   EXPECT_THROW(app.do_push_state("probesb"), std::runtime_error);
-  EXPECT_EQ(sandbox->get_game(), nullptr);
-  EXPECT_EQ(host.current.get(), nullptr);
-  EXPECT_FALSE(host.running);
-  EXPECT_FALSE(sandbox->is_listening());
-  EXPECT_EQ(ProbeGame::alive, 0);
+  expect_down("failed start");
+  // The host never saw the game that failed.
+  EXPECT_EQ(host.handed_over, 0);
+
+  // The next activation starts from scratch, with a seed of its own.
+  ProbeGame::fail = false;
+  app.do_change_state("probesb");
+  ASSERT_NE(sandbox->get_game(), nullptr);
+  expect_up("start after the failure", true);
+  EXPECT_EQ(sandbox->get_game()->setup_at_initialize, "court 2");
+  EXPECT_EQ(sandbox->get_game()->seed_at_initialize, "2");
+}
+
+// The application closed with the sandbox still open, on top or covered:
+// the host is left without a game and without a listener.
+TEST(SandboxShutdown, ClosingTheApplicationTakesTheGameDown) {
+  for (const bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "covered" : "on top");
+    ProbeGame::alive = 0;
+    ProbeGame::fail = false;
+    RecordingHost host;
+    {
+      qapf::BasicApplication app;
+      auto state = std::make_unique<ProbeSandbox>();
+      state->set_sandbox_host(&host);
+      app.add_state(std::move(state));
+      app.add_state(std::make_unique<ListeningState>("pause", host.messages));
+      app.do_push_state("probesb");
+      if (covered) app.do_push_state("pause");
+      EXPECT_NE(host.current.get(), nullptr);
+      EXPECT_TRUE(host.running);
+      EXPECT_EQ(host.messages.get_listener_count(), 1u);
+    }
+    EXPECT_EQ(host.current.get(), nullptr);
+    EXPECT_FALSE(host.running);
+    EXPECT_EQ(host.messages.get_listener_count(), 0u);
+    EXPECT_EQ(ProbeGame::alive, 0);
+  }
 }
 
 // Through the shell: the application ticks the sandbox's game on its
